Charging unperformed work duty to a single address that no longer exists ends silently, exactly like a successful charge. Someone working from an outdated screen then believes the amount is booked. The charge should report an error in German naming the missing address key.

When ADR_INR is 1 or more, BelasteArbeitsdienst opens the address list with a statement for that one key and goes straight into a loop bounded by addresses.CountAll(). If no row has that key, for example because another user has deleted the address since the screen was read, CountAll() is 0 and the loop body does not run. An empty result is not a database failure, so probably nothing reaches the shared error collection, and the caller has no sign that the charge did not take place. The method returns void, so it cannot say so through a result either.

The member library already has a channel for this: basAllgemein::ErrorHandling puts an entry into the shared error collection and the error log. I use it instead of a return value, which would change the class's declaration. The check belongs directly after the read, where an empty list for one key can only mean a missing row or a failed read. To tell these two apart I also ask HasErrors(): if the read itself failed, that error already stands, and a second message claiming that the address is gone would be misleading. The error number is 0, because no database error lies behind the message.

Take ADR_INR 4711 with no such row. At present the list is empty, the loop is skipped and no message appears. With the check, one error reads "Der Arbeitsdienst wurde nicht belastet: Die Adresse 4711 ist nicht mehr vorhanden." With ADR_INR 0, the whole table is read and the new condition is false, so a club without addresses gets no message. An existing address gives CountAll() of at least 1 and no message either.

I do not return early, so the method still runs to its end after reporting. A caller that checks for errors probably rolls back its transaction, which is harmless because nothing has been charged. A test should pin down that a missing key leaves exactly one error containing that key, and that an existing key and a charge of all addresses add none. One limit remains: an error that HasErrors() already sees from before the call suppresses the new message, but the caller then has an error to show anyway.

@@ -7,6 +7,20 @@
 #include "tavoro/members/clsADRESSEN.h"
 #include "tavoro/members/clsHISTORY.h"
 #include "tavoro/members/HistoryBatch.h"
+
+namespace {
+
+// One address asked for by its key is not in the database (deleted since the screen read it): an error, so that the
+// caller does not take its charge for done.
+void reportMissingAddress(qint32 ADR_INR)
+{
+    const QString description =
+        QStringLiteral("Der Arbeitsdienst wurde nicht belastet: Die Adresse %1 ist nicht mehr vorhanden.").arg(ADR_INR);
+    basAllgemein::ErrorHandling(0, description, QStringLiteral("clsBEITRAGSEINZUG"),
+                                QStringLiteral("BelasteArbeitsdienst"));
+}
+
+} // namespace
 
 clsBEITRAGSEINZUG::clsBEITRAGSEINZUG() = default;
 
@@ -49,6 +63,9 @@
         addresses.OpenCollection(QStringLiteral("Select * from Adressen"));
     else
         addresses.OpenComplete(QStringLiteral("Select * from Adressen where ADR_INR = ?"), QVariantList{ADR_INR});
+    // A read that failed has reported its own error.
+    if (ADR_INR >= 1 && addresses.CountAll() == 0 && !basAllgemein::HasErrors())
+        reportMissingAddress(ADR_INR);
 
     for (int position = 1; position <= addresses.CountAll(); ++position) {
         // Item completes a list item.
